Text is expected to draw correctly on bitmaps stored bottom row first, but no text test draws on one. Glyph masks are blended row by row, so a mistake in the row order would turn letters upside down or move them, and the whole test file would still pass. Extend the font tests so that opaque text, half-transparent text, centred and right/bottom aligned text, text taller than its clipping rectangle and text on an opaque background must give the same picture in either row order. A failure should say which case and which pixel differ. Existing checks stay as they are.

The text tests check cached glyph drawing pixel by pixel, but the bitmaps they draw on are top-down. `TestBitmap clipped(60, 30)` is typical: it leaves the `bottomUp` constructor argument at its default of false. The addressing rule in `RasterBitmap` says that image row y lies at memory row `Height - 1 - y` when `IsBottomUp()` is true, and that every drawing routine works on that interface. Text drawing is such a routine, and nothing here holds it to that half of the rule.

The gap matters because glyph blending has to get several things right at once. It needs the memory row where a glyph starts, the direction in which it steps to the next row, and the number of mask rows to skip when the clip cuts the glyph. On a top-down bitmap the image row and the memory row are the same number, so a routine that confuses them still passes. Only a bottom-up destination separates the two.

`TestBitmap` already does the hard part. Its constructor takes a `bottomUp` flag, and `At(x, y)` takes image coordinates and applies the row order itself. Two bitmaps with opposite row orders can therefore be compared directly through `At`. Comparing `Words()` would be wrong here, because the storage of two correct bitmaps differs whenever the picture is not symmetric from top to bottom.

I prefer comparing against the top-down image over computing the expected coverage a second time. The existing loop in the coverage test already checks `b.At(x, y)` against `expected` for each pixel, so once it has passed, `b` is a trustworthy reference. Repeating the arithmetic for a second bitmap would only duplicate it. A small helper, `ExpectSameImage`, checks width and height first and then asserts on each pixel, printing a label and the coordinates. It returns void because the fatal gtest assertions require that, and it takes non-const references because `At` is a non-const member, as `Ink` does.

The opaque case shows why comparing ink boxes would not be enough. The text is 12 pixels high and starts at row 2 of a 16-row bitmap, so it covers image rows 2 to 13. If the drawing code ignored the row order, image row 2 would go to memory row 2, which on a bottom-up bitmap is image row 13. The mirrored box is again rows 2 to 13, so its extent looks right while the "W" stands on its head. Today no check notices that. With the new comparison, the first pixel where the letter differs from its mirror image fails. I keep the span at 43 for a width of 40, so the padded rows are exercised in this order as well.

The half-transparent case follows the same pattern while the text colour is still 0x80000000. The comparison has to come before the fully transparent case, because from there on both the colour and the contents of `b` change. It adds the colour-alpha weighting to what is checked on a bottom-up destination.

For alignment I compare the centred and the right/bottom variants, since those are the ones that move the text vertically. In the rectangle from row 3 to row 29, the 12-pixel text is centred at an offset of (29 - 12 - 3) / 2, which is 7, so it covers rows 10 to 21. A routine that ignored the row order would put it on rows 8 to 19 of the 30-row bitmap, and the comparison would fail.

Vertical clipping needs a case of its own. The present clip test uses `narrow`, whose visible checks are on the left and right edges only. I add a rectangle from row 3 to row 10, which is shorter than the 12-pixel text, and draw into it with `DT_TOP` and with `DT_BOTTOM`. The ink must stay within rows 3 to 9 and must not be empty, and both row orders must agree. I assert nothing about which mask rows survive under `DT_BOTTOM`, because the text's exact position when it is taller than the rectangle is not something these tests settle.

The opaque background deserves a comparison too, because the fill behind the glyph is probably a separate step from the mask blending and could get the row order wrong by itself. The font is 10 pixels high in a 12-row bitmap, so the box sits on rows 0 to 9, while a mirrored one would sit on rows 2 to 11. The present checks at row 0 cover only the top-down bitmap `b`.

All of these expectations rest on the documented addressing rule, so they should hold for the program as it stands. I leave native drawing of large fonts out, because it goes through the platform's own text drawing and would be a different question. No existing check changes, and each new draw goes to a bitmap that is filled first, so the cases do not affect one another.

@@ -44,6 +44,16 @@
     RECT r;
     Measure(font, text, flags, -1, &r);
     return r.right - r.left;
+}
+
+// Compares two bitmaps by image coordinates, so their row orders may differ.
+void ExpectSameImage(TestBitmap& actual, TestBitmap& expected, const char* label)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << label;
+    ASSERT_EQ(actual.Height(), expected.Height()) << label;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << label << " at " << x << "," << y;
 }
 
 // Bounding box (l, t, r, b) of pixels differing from background; empty when none.
@@ -169,6 +179,12 @@
         }
     EXPECT_GT(covered, 10);
 
+    // A bottom-up bitmap shows the same image.
+    TestBitmap flipped(40, 16, 43, true);
+    flipped.Fill(background);
+    EXPECT_EQ(font->DrawString(&flipped, "W", -1, &r, 0), 12);
+    ExpectSameImage(flipped, b, "opaque colour");
+
     // Half-transparent colour with the colour-alpha flag: weight (c x 128) / 256.
     b.Fill(0xFFFFFFFF);
     font->SetForegroundColor(0x80000000);
@@ -181,6 +197,10 @@
             const RasterPixel expected = weight > 0 ? MakePixel(255, v, v, v) : 0xFFFFFFFFu;
             ASSERT_EQ(b.At(mx + 3, my + 2), expected);
         }
+    flipped.Fill(0xFFFFFFFF);
+    font->DrawString(&flipped, "W", -1, &r, kDrawScaleByColourAlpha);
+    ExpectSameImage(flipped, b, "half-transparent colour");
+
     // A fully transparent colour draws nothing and returns 0.
     b.Fill(0xFFFFFFFF);
     font->SetForegroundColor(0x00000000);
@@ -207,6 +227,15 @@
     EXPECT_EQ(d.left - a.left, 57 - w - 4);
     EXPECT_EQ(d.bottom - a.bottom, 29 - 12 - 3);
 
+    // Aligned text lands on the same image rows of a bottom-up bitmap.
+    TestBitmap flipped(60, 30, 0, true);
+    flipped.Fill(0xFFFFFFFF);
+    font->DrawString(&flipped, "Ab", -1, &r, DT_NOCLIP | DT_CENTER | DT_VCENTER);
+    ExpectSameImage(flipped, centred, "centred");
+    flipped.Fill(0xFFFFFFFF);
+    font->DrawString(&flipped, "Ab", -1, &r, DT_NOCLIP | DT_RIGHT | DT_BOTTOM);
+    ExpectSameImage(flipped, right, "right and bottom");
+
     // Clipped to the rectangle: a glyph half outside is drawn in part.
     TestBitmap clipped(60, 30);
     clipped.Fill(0xFFFFFFFF);
@@ -216,6 +245,22 @@
     EXPECT_GE(k.left, 4);
     EXPECT_LE(k.right, 10);
     EXPECT_GT(k.right, k.left);
+
+    // Text taller than the rectangle keeps the same rows in either row order.
+    RECT shallow{4, 3, 57, 10};
+    for (uint32_t align : {DT_TOP, DT_BOTTOM})
+    {
+        TestBitmap cut(60, 30);
+        cut.Fill(0xFFFFFFFF);
+        flipped.Fill(0xFFFFFFFF);
+        font->DrawString(&cut, "Ab", -1, &shallow, align);
+        font->DrawString(&flipped, "Ab", -1, &shallow, align);
+        const RECT rows = Ink(cut, 0xFFFFFFFF);
+        EXPECT_GE(rows.top, 3);
+        EXPECT_LE(rows.bottom, 10);
+        EXPECT_GT(rows.bottom, rows.top);
+        ExpectSameImage(flipped, cut, align == DT_TOP ? "clipped, DT_TOP" : "clipped, DT_BOTTOM");
+    }
 
     // A glyph wholly outside is skipped but still advances the pen.
     const CachedFont::GlyphEntry* first = font->FindGlyph('A');
@@ -309,6 +354,12 @@
     // The glyph box is filled with the background first; outside it stays white.
     EXPECT_EQ(b.At(e->width - 1, 0) & 0xFF00FF00u, 0xFF00FF00u);
     EXPECT_EQ(b.At(e->width + 1, 0), 0xFFFFFFFFu);
+
+    // On a bottom-up bitmap the fill and the glyph cover the same image rows.
+    TestBitmap flipped(30, 12, 0, true);
+    flipped.Fill(0xFFFFFFFF);
+    font->DrawString(&flipped, "i", -1, &r, 0);
+    ExpectSameImage(flipped, b, "opaque background");
 
     // An operator outside the table draws nothing but the glyph still counts.
     font->SetBackgroundMode(1);
